The journal section of the incident report is hard to read once it runs past one page. The column titles stand only above the first entry, so later pages show unlabelled columns. An entry whose text is taller than a page runs over the footer and off the sheet, and the rest of its text is lost.

Every page on which journal entries continue should start with the column titles. An entry too tall to share one page with the section heading, the titles and any omitted-entries count should continue over the following pages with no text lost. Long journals may take more pages, and the footer total must match.

The journal is laid out as a flat series of blocks: one for the column titles, then one per entry. The titles are an ordinary row marked keepWithNext, so they stay with the first entry and are never painted again. When the placement loop in paint() finds that a block does not fit, it increments page, sets y to 0 and stores the block there. Nothing in that step knows that the block belongs to a table with titles, so a reader of a later page sees three unlabelled columns.

The second problem comes from the same loop. A row's height is the larger of its wrapped time and its wrapped text, and the whole row is one block. The loop compares y plus the smaller of need and bottom with bottom, so a block taller than a page starts a fresh page once and is then painted at full height. Whatever lies below bottom goes over the footer rule and then off the sheet. In a report that is meant as a record, losing the end of a long log message is worse than an awkward page break.

With example heights, take bottom as 9000, y as 8900 and an entry 140 tall. 8900 plus 140 is 9040, which exceeds 9000, so today the entry goes to the top of the next page at 0 with no titles. I want the titles at 0 on that page, the entry at 140 if the titles are also 140 tall, and y at 280 afterwards.

For the tall case, take an entry of 109 lines, each 110 tall, which makes about 12000, and let y be 3000. Today need is capped at 9000, 3000 plus 9000 exceeds 9000, and the entry starts the next page at 0. It is painted down to about 12000, so roughly 3000 units fall below the content area. If it continues line by line instead, 54 lines fit on the current page and end at 8940. The other 55 follow under the repeated titles on the next page and end at 6190.

For the titles, I let a Block optionally point to another block that is painted above it when it moves to a new page. The loop is the only code that knows where a page starts, so the repetition has to be decided there. Inserting extra title rows in addJournal would mean guessing the breaks before placement. A shared pointer suits this, because every entry refers to the same measured titles block and Block remains easy to copy into the vector.

The places vector is currently indexed in parallel with layout.blocks, and that no longer works once one block can be painted on several pages. I make each Place carry a pointer to the block it paints, and places becomes a list in painting order. The pointers are safe as long as layout.blocks no longer grows, so placement has to start only after the last block has been added. The painting loop still walks the places with one index, since they are appended in page order.

For the tall entry I considered splitting it into page-sized pieces. That leaves a large blank area whenever the entry starts partway down a page, and it needs its own calculation of how many lines go into each piece. Making each wrapped line its own block is simpler, because the existing loop then fills the current page and moves on by itself. Another option is to paint the same row on each page with a shifted top and a clip, but a PDF would then probably contain the hidden text again, which spoils searching and copying.

Only entries that are too tall go line by line; the others stay whole, so a short entry is never split between pages. The limit is not simply the page height. The first entry shares its page with the section heading and the titles, and the last one with the count of omitted entries when there is one. If I left those out of the limit, an entry slightly shorter than a page could still leave the heading or the count alone on a page. I therefore subtract all three from the page height and use the result for every entry, which means that an entry close to a full page is split as well.

The line breaks should match what drawText() does with TextWordWrap. QTextLayout, with the same font, device and width and with the WordWrap mode, is the natural tool for this. It needs '\n' turned into a line separator first, because drawText() treats '\n' as a line end. I drop whitespace at the end of each line, since a trailing separator would add an empty line when the piece is measured again, but I keep leading whitespace so that indented log text keeps its shape.

Each line still goes through the row lambda, so it is measured and painted by the same code as a normal entry. If a line did wrap again because of rounding, its block would be measured taller and nothing would overlap. Only the first line carries the time and the level; repeating them on later lines would look like separate entries. The gap after a row belongs to the entry as a whole, so the inner lines swap it for the font's leading, and only the last line keeps it.

addJournal needs to know the room on a page, and that is the bottom value, which is currently computed after all sections have been added. The footer height depends only on the footer font and the width, so it can be computed before the journal is laid out. I move the addJournal call below bottom and pass bottom in. The journal remains the last section, so the order of the report does not change.

Some boundaries need checking. The titles block itself has nothing to repeat, so when the whole run of heading, titles and first entry moves on, the titles appear once on that page. The count line is kept with the last entry, or with its last line if it is split, so it follows under the repeated titles. On a page so small that the limit is zero or negative, every entry is split into lines, but each block is still placed exactly once, so the loop ends.

The repeated titles take space, so a long journal can need one more page than it does now. pages is computed after placement, so the total in the footer includes this. The incident report code returns the result of reportpages::paint directly, so its callers get the new count as well. A journal whose entries all stay whole on the page where it starts keeps its current positions, because the repeat is used only when a block moves on.

A test should paint a report with enough short entries to cover several pages and check that «Запись» occurs on each page where entries continue. It should then paint one entry made of several hundred numbered words and check that the first and the last of them both appear in the extracted text, on different pages, with the time shown once. A third case should set journalMore together with a tall last entry and check that the count shares a page with the end of that entry. In every case the returned number should equal the number of pages in the file.

@@ -13,11 +13,13 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPointer>
+#include <QTextLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace reportpages {
@@ -64,6 +66,9 @@
     double height = 0;
     std::function<void(QCPPainter &, double top)> paint;
     bool keepWithNext = false;
+    // Painted again above this block when the block moves on to a new page, as the journal's column
+    // titles are; null for a block that needs nothing above it.
+    std::shared_ptr<const Block> repeat = nullptr;
 };
 
 class Layout
@@ -80,6 +85,31 @@
     {
         const QFontMetricsF metrics(font, device);
         return metrics.boundingRect(QRectF(0, 0, w, 1e6), flags | Qt::TextWordWrap, text).height();
+    }
+
+    // The lines that `text` wraps to in `w`, broken where drawText() with TextWordWrap breaks them,
+    // so that a text too tall for a page can be painted line by line.
+    QStringList wrappedLines(const QFont &font, QString text, double w) const
+    {
+        // drawText() ends a line at '\n'; QTextLayout wants a line separator for that.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout wrapping(text, font, device);
+        wrapping.setTextOption(option);
+        QStringList lines;
+        wrapping.beginLayout();
+        for (QTextLine line = wrapping.createLine(); line.isValid(); line = wrapping.createLine()) {
+            line.setLineWidth(w);
+            QString piece = text.mid(line.textStart(), line.textLength());
+            // A separator left at the end would add an empty line when the piece is measured;
+            // spaces at the start are the text's own indentation and stay.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines.append(piece);
+        }
+        wrapping.endLayout();
+        return lines;
     }
 
     // Measures once and captures the text, font, colour, width and height by value, so the block
@@ -269,7 +299,8 @@
         layout.text(content.mapLegend, small, kMuted, kGap);
 }
 
-void addJournal(Layout &layout, const Content &content)
+// `pageHeight` is the room for blocks on one page; an entry too tall for it is split into lines.
+void addJournal(Layout &layout, const Content &content, double pageHeight)
 {
     layout.text(QStringLiteral("Журнал"), reportFont(kHeadingSize, QFont::DemiBold), kNavy, kRowGap,
                 true);
@@ -301,28 +332,57 @@
         // column and is not measured.
         const double h = std::max(layout.textHeight(font, line.time, timeWidth, Qt::AlignLeft),
                                   layout.textHeight(font, line.text, textWidth, Qt::AlignLeft));
-        layout.blocks.push_back(
-            {h + kRowGap,
-             [=](QCPPainter &p, double top) {
-                 p.setFont(font);
-                 p.setPen(colour);
-                 p.drawText(QRectF(0, top, timeWidth, h), Qt::AlignLeft, line.time);
-                 p.drawText(QRectF(timeWidth, top, levelWidth, h), Qt::AlignLeft, line.level);
-                 p.drawText(QRectF(timeWidth + levelWidth, top, textWidth, h),
-                            Qt::AlignLeft | Qt::TextWordWrap, line.text);
-             },
-             keepWithNext});
+        return Block{h + kRowGap,
+                     [=](QCPPainter &p, double top) {
+                         p.setFont(font);
+                         p.setPen(colour);
+                         p.drawText(QRectF(0, top, timeWidth, h), Qt::AlignLeft, line.time);
+                         p.drawText(QRectF(timeWidth, top, levelWidth, h), Qt::AlignLeft,
+                                    line.level);
+                         p.drawText(QRectF(timeWidth + levelWidth, top, textWidth, h),
+                                    Qt::AlignLeft | Qt::TextWordWrap, line.text);
+                     },
+                     keepWithNext};
     };
     // The header row is a JournalLine of column titles, drawn bold and muted and kept with the
-    // first entry.
-    row({QStringLiteral("Время"), QStringLiteral("Уровень"), QStringLiteral("Запись")},
-        reportFont(kTextSize, QFont::DemiBold), kMuted, true);
+    // first entry. paint() repeats it above an entry that moves on to a new page.
+    const std::shared_ptr<const Block> titles = std::make_shared<Block>(
+        row({QStringLiteral("Время"), QStringLiteral("Уровень"), QStringLiteral("Запись")},
+            reportFont(kTextSize, QFont::DemiBold), kMuted, true));
+    const bool more = content.journalMore > 0;
+    const double countHeight =
+        more ? layout.textHeight(text, moreEntriesText(content.journalMore), w, Qt::AlignLeft) +
+                   kGap
+             : 0;
+    // An entry may have to share its page with the section's heading, which is the last block so
+    // far, with the column titles and with the count of the entries left out.
+    const double room = pageHeight - layout.blocks.back().height - titles->height - countHeight;
+    layout.blocks.push_back(*titles);
     for (qsizetype i = 0; i < content.journal.size(); ++i) {
-        // The count of the entries left out never stands alone on a page.
-        const bool last = i + 1 == content.journal.size();
-        // Only the last entry is kept with the count line that follows it, and only when that line
-        // is present.
-        row(content.journal.at(i), text, kText, last && content.journalMore > 0);
+        const JournalLine &line = content.journal.at(i);
+        // The count of the entries left out never stands alone on a page: the last entry is kept
+        // with it when it is present.
+        const bool keep = more && i + 1 == content.journal.size();
+        Block entry = row(line, text, kText, keep);
+        if (entry.height <= room) {
+            entry.repeat = titles;
+            layout.blocks.push_back(entry);
+            continue;
+        }
+        // A taller entry becomes one block per line, so that it fills the rest of the page and
+        // runs on over the next ones. Its time and level stand beside the first line only.
+        const QStringList lines = layout.wrappedLines(text, line.text, textWidth);
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            const bool end = j + 1 == lines.size();
+            const JournalLine part{j == 0 ? line.time : QString(), j == 0 ? line.level : QString(),
+                                   lines.at(j)};
+            Block block = row(part, text, kText, end && keep);
+            // The row gap follows the entry as a whole; its lines keep the font's own spacing.
+            if (!end)
+                block.height += metrics.leading() - kRowGap;
+            block.repeat = titles;
+            layout.blocks.push_back(block);
+        }
     }
     if (content.journalMore > 0)
         layout.text(moreEntriesText(content.journalMore), text, kText, kGap);
@@ -365,7 +425,6 @@
     addFacts(layout, content);
     addChart(layout, chart);
     addMap(layout, content);
-    addJournal(layout, content);
 
     const QFont footerFont = reportFont(kSmallSize);
     // One small line plus 60 units: the rule sits 20 units below the content and the text starts
@@ -373,14 +432,20 @@
     const double footerHeight =
         layout.textHeight(footerFont, QStringLiteral("Ag"), width, Qt::AlignLeft) + 60;
     const double bottom = height - footerHeight;
-
-    // Where each block goes: its page and its top.
+    // The journal is the last section; it needs the room on a page to split entries too tall for
+    // one.
+    addJournal(layout, content, bottom);
+
+    // What is painted where, in page order: a block, its page and its top. A repeated block has a
+    // place on each page it is painted on. No block is added from here on, so the pointers hold.
     struct Place
     {
+        const Block *block = nullptr;
         int page = 0;
         double top = 0;
     };
-    std::vector<Place> places(layout.blocks.size());
+    std::vector<Place> places;
+    places.reserve(layout.blocks.size());
     int page = 0;
     double y = 0;
     // Example: with bottom 9000 and y at 8000, a heading of 300 kept with a table of 1500 needs
@@ -396,8 +461,14 @@
         if (y > 0 && y + std::min(need, bottom) > bottom) {
             ++page;
             y = 0;
+            // A journal entry that moves on gets the column titles above it. The titles' own block
+            // repeats nothing, so they stand only once on a page.
+            if (const Block *repeat = layout.blocks[i].repeat.get()) {
+                places.push_back({repeat, page, y});
+                y = repeat->height;
+            }
         }
-        places[i] = {page, y};
+        places.push_back({&layout.blocks[i], page, y});
         // Only the block's own height advances y; the blocks counted in `need` are placed by the
         // next passes.
         y += layout.blocks[i].height;
@@ -422,7 +493,7 @@
             // A block may change the pen, font, transform or clip; save and restore keep that out
             // of the next block and the footer.
             painter.save();
-            layout.blocks[next].paint(painter, places[next].top);
+            places[next].block->paint(painter, places[next].top);
             painter.restore();
         }
         painter.setPen(QPen(kRule, 8));
